A blurred layer that is told to stay inside a path does not stay there. For any shape that is not a plain rectangle, such as an ellipse or a rounded or ring-shaped path, the tint also shows in the tile pixels around the shape and in its holes, and the shape's edge gets no smoothing from the path. Inner shadows of curved shapes therefore spill onto whatever lies behind them. A layer kept inside a path should leave pixels outside that path untouched and fade smoothly across its edge. Layers without such a path must look exactly as they do today.

The fault is in the last step of `paintTile`. Once the blurred values have been turned into `tinted`, the code opens a painter named `keep` on that image, sets `CompositionMode_DestinationIn` and fills `*m_inside` with `Qt::black`. The intention is clear: keep the destination where the path is, and drop it everywhere else.

`QPainter` does not work that way. Its composition modes apply only to the pixels that the drawn primitive covers, so `fillPath` never visits a pixel outside the path. Those are exactly the pixels that should be cleared, and they keep the full tint. The later `painter.drawImage(tile.topLeft(), tinted)` then puts them on the target.

The pixels that the fill does visit are not changed either. `DestinationIn` multiplies the destination by the source alpha, and the source is opaque black, so a fully covered pixel is multiplied by one. For a partly covered edge pixel, Qt blends the result with the old destination according to the coverage, and blending a value with itself gives the same value. The whole `keep` block therefore has no effect on the picture.

Take an ellipse that fills a 100 by 100 box, with an opaque tint and a blurred `value` of 0.5. Pixel (2, 2) is about 67 pixels from the centre, so it is well outside the radius of 50. The present loop computes `int(0.5 * 255 + 0.5)`, which is 128, and writes `tint[128]`. The `keep` painter never touches that pixel, so it reaches the target at about half opacity. An edge pixel that the ellipse half covers is also drawn at 128, where about 64 is wanted.

This can go unnoticed with rectangles. The area is probably narrowed to the path's bounds before it is cut into tiles, so a rectangle on whole pixels would look right by accident. One caller paints a layer over exactly `shape.boundingRect()`, and with a curved shape the corners of that box are where the spill appears.

The smallest repair would be to fill the complement of the path with `DestinationOut`. That means combining a tile-sized rectangle with the path in one `QPainterPath`, and the result then depends on the fill rule. A path with the winding rule and overlapping parts would come out wrong under odd-even filling, and subtracting paths geometrically is slow and fragile for complicated outlines. I prefer not to rebuild the caller's path at all.

Instead I render the path into its own `Format_Alpha8` image the size of the tile, starting from zero and with antialiasing on. This is ordinary source-over drawing, so the path's own fill rule applies and uncovered pixels simply stay at zero. I could then draw that image over `tinted` with `DestinationIn`, which would work because an image covers the whole tile. Multiplying in the tint loop is simpler, though: the share scales the float before it is rounded to an alpha, so there is a single rounding and no second pass over the pixels.

With the new lines, pixel (2, 2) has a mask byte of 0, so `share` is 0 and the index is `int(0.5)`, which is 0. `tint[0]` is fully transparent, so ordinary drawing leaves the target alone there. The half-covered edge pixel has a mask byte of about 128, and the product with 0.5 and 255 gives an alpha of about 64. A pixel well inside has a byte of 255, a `share` of exactly 1, and still gets 128.

Without a path, `kept` is null and `share` is 1.0f. Multiplying by one does not change a float, so the index into `tint` is the same as before. The product also cannot exceed `alphaScale`, because `value` is clamped to at most 1 and `share` never goes above 1, so the index still fits the 256 entries.

I build the mask at the start of `paintTile`, before the coverage is drawn and blurred. A ring or an L-shaped path can leave a whole tile uncovered, and once the mask works, nothing from such a tile can reach the target. A scan with `std::any_of` finds this out cheaply and returns before the expensive part. It tests for any nonzero byte, so a tile that only a faint edge touches is still painted. This call needs `<algorithm>`, which the `std::clamp` and `std::max` calls here should have had included anyway.

Two details need care. The painter on the mask has to finish before the image is returned, so it gets a scope of its own. If the mask cannot be allocated, the tile is skipped, in the same way that a null `tinted` image already ends the function; painting without a mask would bring the spill back. The mask costs one byte per tile pixel, so its memory is bounded by the tile size, just as the tinted image's is.

A test should keep a layer inside an ellipse with coverage over the entire region, then check that a corner pixel of the box is unchanged, that the centre has the full tint, and that some edge pixel lies strictly between the two. A ring would pin down the hole. The same drawing with a small tile side should match the one with a large tile side, because each mask is translated by its tile's origin, and it would also exercise tiles that the path misses. Finally, a layer without a path should still give its present pixels.

@@ -3,6 +3,7 @@
 #include "imaging/effects/Blur.h"
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -40,6 +41,36 @@
         result[size_t(i)] = {first, std::min(first + 1, gridCount - 1), float(std::clamp(at - first, 0.0, 1.0))};
     }
     return result;
+}
+
+// How much of each pixel of `tile` lies inside `path`, edges smoothed; null
+// when there is no memory for it. The path is drawn on an empty image of its
+// own because a composition mode changes only the pixels a fill covers: it
+// cannot clear those outside the path.
+QImage insideMask(const QPainterPath& path, const QRect& tile)
+{
+    QImage mask(tile.size(), QImage::Format_Alpha8);
+    if (mask.isNull())
+        return mask;
+    mask.fill(0);
+    {
+        QPainter painter(&mask);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(-tile.topLeft());
+        painter.fillPath(path, Qt::black);
+    }
+    return mask;
+}
+
+// Whether the mask covers any pixel, even in part.
+bool coversAny(const QImage& mask)
+{
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* line = mask.constScanLine(y);
+        if (std::any_of(line, line + mask.width(), [](uchar covered) { return covered != 0; }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,6 +132,13 @@
 
 void BlurredLayer::paintTile(QPainter& painter, const QRect& tile) const
 {
+    QImage inside;
+    if (m_inside) {
+        inside = insideMask(*m_inside, tile);
+        if (inside.isNull() || !coversAny(inside))
+            return; // nothing of this tile may be painted
+    }
+
     // The grid pixels whose blurred values the tile samples, and all those
     // within the blur's reach of them: the tile comes out as in the whole.
     const int k = m_step;
@@ -150,22 +188,18 @@
         const Sample& v = down[size_t(y)];
         const float* upper = plane.data() + size_t(v.first) * size_t(gw);
         const float* lower = plane.data() + size_t(v.second) * size_t(gw);
+        const uchar* kept = m_inside ? inside.constScanLine(y) : nullptr;
         auto* line = reinterpret_cast<QRgb*>(tinted.scanLine(y));
         for (int x = 0; x < tile.width(); ++x) {
             const Sample& u = across[size_t(x)];
             const float top = upper[u.first] + (upper[u.second] - upper[u.first]) * u.weight;
             const float bottom = lower[u.first] + (lower[u.second] - lower[u.first]) * u.weight;
             const float value = std::clamp(top + (bottom - top) * v.weight, 0.0f, 1.0f);
-            line[x] = tint[size_t(int(value * alphaScale + 0.5f))];
+            // The share of the pixel that the layer may paint.
+            const float share = kept ? kept[x] / 255.0f : 1.0f;
+            line[x] = tint[size_t(int(value * share * alphaScale + 0.5f))];
         }
     }
-    if (m_inside) {
-        QPainter keep(&tinted);
-        keep.setRenderHint(QPainter::Antialiasing);
-        keep.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        keep.translate(-tile.topLeft());
-        keep.fillPath(*m_inside, Qt::black);
-    }
     painter.drawImage(tile.topLeft(), tinted);
 }
 
